The index benchmark reports what it costs to insert names into one directory and to remove them, but nothing about finding a name there, which is the read side of the same tree. A regression in lookups would go unseen. For each directory size, please also report the time and the device bytes read per lookup, with separate figures for names that exist and names that do not. A lookup that gives the wrong answer should be reported like any other failed operation. The insertion and removal columns should keep their meaning, and lookups need no ntfs-3g figure.

The benchmark runs two passes over one directory. `run.insert` comes from inserting the names and `run.remove` from removing them, with `check_index` in between to learn the depth. The table prints time, device bytes and an ntfs-3g figure for both passes. Nothing in those lines times a search on its own, although searching is what a directory index is for. `Volume` offers `lookup_name`, which takes the directory record and a UTF-16 name and returns an optional result, so the measurement needs nothing from the engine that does not exist.

The insertion and removal figures are no substitute. Both passes change the tree, and their time includes the closing `v.commit()`. A search that became twice as slow would therefore be mixed with savepoints, staged writes and the journal. The bytes column would not show it at all, because it is computed from `device.written`, and a search writes nothing.

The obstacle is `timed`, which is built for changes. It takes only the operation, always walks `names`, resets and reads `device.written`, and always commits. For lookups three of those points are wrong: they need an order of their own, the interesting device traffic is what is read, and there is nothing to commit. I could write a second loop for lookups, but it would repeat the clock handling and the failure reporting, and the two copies could drift apart. I prefer to give `timed` the list to walk and the kind of pass.

The kind is a small enum, `Pass`, rather than a bool, so that a call reads as `Pass::kChanges` or `Pass::kLookups`. From it `timed` picks the counter: `device.written` for changes and `device.bytes_read` for lookups. `MemoryDevice` already adds the length of each read to `bytes_read`, so `CountingDevice` needs nothing new. The counter is a reference, because its value has to be sampled before and after the loop.

Instead of setting the counter to zero, `timed` keeps its value from before the pass and subtracts it at the end. For changes this gives the same number as today. If an insertion pass over 1,000 names writes 4,096,000 bytes, the present lines reset `written` and print 4096 per insertion. The new lines compute the same difference and also print 4096. For lookups it means that `bytes_read`, which already holds the reads of the insertions, does not have to be cleared behind the base class's back.

A lookup pass over the same 1,000 names might take 1,500 microseconds and read 1,024,000 bytes. Today such a pass has no place in the output. With the new columns it prints 1.50 under `lookup us` and 1024 under `bytes/lookup`. I print lookup times with two decimals, because a search answered from memory can be short enough for a single decimal to hide a real difference. The existing time columns keep their one decimal.

I measure absent names as well as present ones, because they are different questions for a B-tree. A present name may be found in an inner node, where the search can probably stop early, whereas an absent one has to be followed down to a leaf. Absent names are also what a caller asks about before it creates a file. Averaging the two would hide which of them moved, so `lookup` and `miss` are separate `Cost` members with separate columns.

The absent names are the present ones with a hyphen appended. That keeps them spread across the tree just as the real names are, and it keeps each search close to a key that exists, so the misses do not all end at one edge of the index. It relies on no inserted name ending in a hyphen, which follows from how the names are put together, and I state it in a comment. The strings are altered between the passes, so that work is not timed.

A benchmark that times wrong answers is worse than none, so both passes check the result. `look_up` is told whether the names are present and compares that with `found.has_value()`. A present name that is not found becomes `Error::not_found()`, and an absent name that is found becomes `Error::exists()`. Errors from `lookup_name` itself pass through `NTFS_TRY`. All of them reach the reporting that `timed` already has: the first failure prints its text, and if two lookups fail, the line "2 operations failed" follows.

The position of the lookups matters. `check_index` reads each block of the index through `read_stream`, which may leave caches in a state that no real caller produces. I therefore run the lookups directly after the insertions and before the check, so they meet the caches as the insertions left them. This also means that the check's walk still comes immediately before the removals, so their starting conditions stay close to what they are now.

The lookups need a random order that differs from the insertion order, because searching in insertion order could favour recently used blocks. Drawing that order from `make.rng()` would advance the generator and change the order in which the names are removed afterwards. I use a copy of the names, `sought`, and a separate `std::mt19937_64` seeded with `n + 1`. The runs stay repeatable, and the removal shuffle still draws from `make.rng()` where it does now. The cost is a second copy of the names in memory, which is acceptable at these sizes.

I considered an ntfs-3g figure for lookups too, since `peer` already creates and unlinks files in a mounted volume. A stat issued right after the files are created can probably be answered by the kernel's own entry cache, so it would measure something other than ntfs-3g's search. Remounting between the phases would avoid that, but it would also change the conditions of the unlink figure. I leave `peer` with its two values and say in the opening comment why lookups have no such column.

The bytes read need careful interpretation. While the caches hold the whole index, the figure can be close to zero. Once the directory outgrows them, it rises even if the search itself is unchanged. That is useful to see, but it is not growth with the depth, so the opening comment mentions it beside the existing claim about work per operation. The comment on `Cost::bytes` also says which direction is counted, since the same field now serves both.

This is a program to run by hand, so the checks inside the passes do most of the testing. A run with `INDEX_BENCH_NAMES` set to a small number should print no failure line, show a value in each of the four new columns and keep the header aligned with the row. The format strings of the header and the row each gain one group of four fields, and they have to stay in step with their arguments. If anyone later changes how the names are built so that one ends in a hyphen, the miss pass can expose it through its exists failures.

@@ -1,11 +1,17 @@
 // Directory index cost per operation: N names inserted into one directory in
-// random order, then removed in another, on a fresh mkntfs volume in memory
-// with the journal attached (commits as the engine makes them). For N =
-// 1,000, 10,000 and 100,000: time and device bytes written per insertion and
-// per removal, and the tree's depth; the work per operation should grow with
-// the depth only. The peer figure beside each is ntfs-3g through a FUSE mount
-// creating and unlinking N empty files in one directory (more work per
+// random order, looked up in another (as they are, then altered so that none
+// exists) and removed in a third, on a fresh mkntfs volume in memory with the
+// journal attached (commits as the engine makes them). For N = 1,000, 10,000
+// and 100,000: time and device bytes written per insertion and per removal,
+// time and device bytes read per lookup that finds its name and per lookup
+// that misses, and the tree's depth; the work per operation should grow with
+// the depth only. Lookups meet the caches as the insertions left them, so the
+// bytes they read also tell how much of the index the caches hold.
+//
+// The peer figure beside insertions and removals is ntfs-3g through a FUSE
+// mount creating and unlinking N empty files in one directory (more work per
 // operation: a file record each), when mkntfs, ntfs-3g and /dev/fuse exist.
+// Lookups have none: the kernel may answer a stat without asking ntfs-3g.
 //
 //   cmake -B build/bench -DNTFS_BENCH=ON -DCMAKE_BUILD_TYPE=Release && build/bench/bench/index_bench
 #include <algorithm>
@@ -57,11 +63,14 @@
 
 struct Cost {
   double micros = 0;
-  double bytes = 0;
+  double bytes = 0;  // device bytes: written by a change, read by a lookup
 };
 
+// What a timed pass over the names does to the index.
+enum class Pass { kChanges, kLookups };
+
 struct Run {
-  Cost insert, remove;
+  Cost insert, lookup, miss, remove;
   unsigned depth = 0;
 };
 
@@ -84,23 +93,49 @@
     names.push_back(std::move(name));
   }
   Run run;
-  auto timed = [&](auto&& op) {
-    device.written = 0;
+  // Runs `op` on each name of `order` (n of them): the time and the device
+  // bytes per name. A pass of changes ends with a commit, which is counted.
+  auto timed = [&](const std::vector<std::u16string>& order, Pass pass, auto&& op) {
+    const uint64_t& moved = pass == Pass::kChanges ? device.written : device.bytes_read;
+    const uint64_t before = moved;
     const auto start = Clock::now();
     size_t failed = 0;
-    for (const auto& name : names) {
+    for (const auto& name : order) {
       auto r = op(name);
       if (!r && failed++ == 0) std::fprintf(stderr, "failed: %s\n", r.error().text().c_str());
     }
     if (failed > 1) std::fprintf(stderr, "%zu operations failed\n", failed);
-    if (!v.commit()) std::fprintf(stderr, "commit failed\n");
+    if (pass == Pass::kChanges && !v.commit()) std::fprintf(stderr, "commit failed\n");
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    return Cost{us / double(n), double(device.written) / double(n)};
+    return Cost{us / double(n), double(moved - before) / double(n)};
   };
-  run.insert = timed([&](const std::u16string& name) { return ntfs_test::insert(v, *dir, name); });
+  run.insert = timed(names, Pass::kChanges,
+                     [&](const std::u16string& name) { return ntfs_test::insert(v, *dir, name); });
+
+  // The lookups come before the check below, which reads the whole index and
+  // would leave its blocks in the caches. Their order has a generator of its
+  // own, so that the removal order does not depend on them.
+  std::vector<std::u16string> sought = names;
+  std::mt19937_64 lookup_rng(n + 1);
+  std::shuffle(sought.begin(), sought.end(), lookup_rng);
+  // A wrong answer counts as a failed operation.
+  auto look_up = [&](bool present) {
+    return timed(sought, Pass::kLookups, [&](const std::u16string& name) -> Status {
+      const auto found = NTFS_TRY(v.lookup_name(*dir, name));
+      if (found.has_value() != present) return fail(present ? Error::not_found() : Error::exists());
+      return {};
+    });
+  };
+  run.lookup = look_up(true);
+  // No inserted name ends in a hyphen: with one appended each is absent, and
+  // its search still ends near a name that exists.
+  for (auto& name : sought) name.push_back(u'-');
+  run.miss = look_up(false);
+
   if (auto shape = ntfs_test::check_index(v, *dir)) run.depth = shape->depth;
   std::shuffle(names.begin(), names.end(), make.rng());
-  run.remove = timed([&](const std::u16string& name) { return ntfs_test::remove(v, *dir, name); });
+  run.remove = timed(names, Pass::kChanges,
+                     [&](const std::u16string& name) { return ntfs_test::remove(v, *dir, name); });
   return run;
 }
 
@@ -129,15 +164,18 @@
     std::fprintf(stderr, "mkntfs and ntfscp are needed\n");
     return 1;
   }
-  std::printf("%8s %6s | %12s %12s %12s | %12s %12s %12s\n", "names", "levels", "insert us", "bytes/insert",
-              "ntfs-3g us", "remove us", "bytes/remove", "ntfs-3g us");
+  std::printf("%8s %6s | %12s %12s %12s | %12s %12s %12s %12s | %12s %12s %12s\n", "names", "levels",
+              "insert us", "bytes/insert", "ntfs-3g us", "lookup us", "bytes/lookup", "miss us",
+              "bytes/miss", "remove us", "bytes/remove", "ntfs-3g us");
   std::vector<size_t> sizes{1000, 10000, 100000};
   if (const char* only = std::getenv("INDEX_BENCH_NAMES")) sizes = {size_t(std::stoull(only))};
   for (size_t n : sizes) {
     const Run run = measure(image, n);
     const auto [create, unlink_us] = peer(n);
-    std::printf("%8zu %6u | %12.1f %12.0f %12.1f | %12.1f %12.0f %12.1f\n", n, run.depth, run.insert.micros,
-                run.insert.bytes, create, run.remove.micros, run.remove.bytes, unlink_us);
+    std::printf("%8zu %6u | %12.1f %12.0f %12.1f | %12.2f %12.0f %12.2f %12.0f | %12.1f %12.0f %12.1f\n",
+                n, run.depth, run.insert.micros, run.insert.bytes, create, run.lookup.micros,
+                run.lookup.bytes, run.miss.micros, run.miss.bytes, run.remove.micros,
+                run.remove.bytes, unlink_us);
     std::fflush(stdout);
   }
   return 0;
